The job ticket tests barely look at what a save hands to the print system. The one test that opens the temporary file compares site numbers and a single block's length, so wrong PostScript bytes would pass. The file from a second save, the blocks held after a failed save and large control code in the file go unchecked. We want the tests to read the file back and compare sites and bytes, including binary data, a save that follows a failed one, and a later session that loads the tickets file. The existing checks must remain as strict.

The temporary file is what carries the PostScript blocks from the job ticket to the print system, so its contents are the result that matters most. The present test reads that file, checks that it is an array of six entries, and walks the even positions to compare the site numbers 81, -9 and 504. For the data objects it checks only the type, and then the length of entry 3, which must be 7.

That leaves most of the payload unverified. Suppose a fault turns "*Duplex" into "*duplex" on its way to the file. The length is still 7, the type is still data and the site is still -9, so the present lines pass. Suppose instead that the "%%Orientation" block is cut to five bytes. Nothing compares the length of entry 5, so that passes as well.

The second save in the same test is weaker still. It establishes that two files exist and that the recorded path differs from the earlier one, but it never opens the new file. If that file held only "/tmp/out.ps" and had lost the three earlier blocks, the test would not notice. The print system would, because the ticket names just one path.

The cause is that reading the file back takes a dozen lines of URL, data and property-list calls inside one test body. Repeating them in every test that saves is unattractive, so the check stays where it is. The sensible remedy is to make reading back cheap and then to use it wherever a save matters.

I represent a block as a pair of an SInt32 site and a std::string of bytes, and a file as a vector of such pairs. Googletest compares and prints these types without extra work, so one EXPECT_EQ covers the number of blocks, their order, their sites and their bytes. With "*duplex" in the file, the second pair becomes {-9, "*duplex"} where {-9, "*Duplex"} is expected, and the comparison fails and prints both lists.

The reading splits into two functions. BlocksOf takes an array of alternating sites and data objects, and BlocksInFile loads a path and passes the parsed array on. The split is useful because the ticket's own Entries() has the same alternating form. After a failed save there is no file to open, but I can still ask which blocks the ticket holds.

The old walk also verifies the types of the entries, and that strictness must not be lost. BlocksOf therefore reports a failure for an odd number of entries, and for any pair that is not a number followed by data. It also expects the site number to convert to 32 bits without loss. BlocksInFile reports an empty path, an unreadable file and a property list that is no array. In each of those cases it returns an empty list, so a caller that expects blocks fails too, and no null array is ever walked.

I keep the literals 81, -9 and 504 in the first test instead of the enumerators. They are the numbers that land in the file, and the present test pins them for that reason. If someone renumbers an enumerator, the literal comparison still fails. For the file destination block the present lines give no number, so I convert its enumerator and claim nothing more about its value.

For the second save I expect the three earlier blocks followed by the new one. The header describes Save as writing the blocks to a new file, and the ticket keeps a separate dirty state, so the entries probably accumulate across saves rather than starting afresh. I also read the first file again, because an earlier file that is left in the folder should still hold exactly what it held before.

The failed-save test gets a similar question: does the ticket still hold its blocks? After the missing folder it should hold one "code" block, and after the locked item two. A separate test then follows the failure through to a good save. One block is added before a save into a missing folder, a second block is added once the folder is back, and the file must contain both. I add that second block on purpose, since whether an unchanged ticket retries after a failure is a different question that I do not want to settle here.

PostScript can carry binary data, and a property list stores data as encoded text, so bytes are worth a test of their own. One block holds all 256 byte values, including NUL, and three short ones have lengths of one, two and three bytes. Those lengths exercise the different endings of the encoded text. BlocksOf builds its strings from the byte pointer and the length, so a NUL does not cut a block short.

The control test checks sizes 1023, 1024, 1025 and 40000 only in memory at present. I collect each control's emitted code as it is added, save once at the end, and compare the whole list with the file. A 40000-byte block that shrinks while it is being written is caught there, whereas the present lines never look beyond the entries array.

The last case is a host that keeps its tickets between runs. The path is a string item in the print settings ticket, and the tickets file carries such items from one session to another. A later session that loads it should find a path leading to the same blocks. For this I need to look a path up in settings other than the fixture's own, so the lookup becomes a static function that takes the settings and the key. RecordedPath keeps its name and its result, including the empty string when there is no item.

I considered comparing the raw text of the file with an expected property list. That would be stricter, but it would tie the tests to whitespace and line breaks in the encoded data, which the reader of the file ignores. Comparing parsed blocks pins what the print system depends on and leaves the writer free in its layout. Nothing outside the tests has to change, and the checks on mode, file count and status stay as they are.

@@ -7,6 +7,9 @@
 #include <filesystem>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "PPDX/PPDObjects/Controls/PPDXPopupControl.h"
 #include "PPDX/PPDRef.h"
@@ -29,6 +32,57 @@
 // values.
 const std::string kSample = ZPX_BUNDLE "/samples/ZPX-Sample.ppd";
 
+// One PostScript block as the print system gets it: its injection site's number and its bytes.
+using JobBlock = std::pair<SInt32, std::string>;
+using JobBlocks = std::vector<JobBlock>;
+
+// The blocks of an array of alternating site numbers and data objects. Anything else in the array
+// fails the test and ends the list.
+JobBlocks BlocksOf(CFArrayRef entries) {
+  JobBlocks blocks;
+  const CFIndex count = CFArrayGetCount(entries);
+  EXPECT_EQ(0, count % 2) << "a site without its data";
+  for (CFIndex i = 0; i + 1 < count; i += 2) {
+    CFTypeRef site = CFArrayGetValueAtIndex(entries, i);
+    CFTypeRef data = CFArrayGetValueAtIndex(entries, i + 1);
+    if (CFGetTypeID(site) != CFNumberGetTypeID() || CFGetTypeID(data) != CFDataGetTypeID()) {
+      ADD_FAILURE() << "no site number with its data at entry " << i;
+      break;
+    }
+    SInt32 number = 0;
+    EXPECT_TRUE(CFNumberGetValue(static_cast<CFNumberRef>(site), kCFNumberSInt32Type, &number));
+    // Built from pointer and length, so that a NUL does not end the block.
+    CFDataRef bytes = static_cast<CFDataRef>(data);
+    blocks.emplace_back(number,
+                        std::string(reinterpret_cast<const char*>(CFDataGetBytePtr(bytes)),
+                                    size_t(CFDataGetLength(bytes))));
+  }
+  return blocks;
+}
+
+// The blocks of the property-list file at the path; without such a file the test fails and the
+// list is empty.
+JobBlocks BlocksInFile(const std::string& path) {
+  if (path.empty()) {
+    ADD_FAILURE() << "no path to read blocks from";
+    return {};
+  }
+  CFRef<CFURLRef> url(CreateFileURL(path));
+  CFDataRef bytes = nullptr;
+  if (!CFURLCreateDataAndPropertiesFromResource(nullptr, url.get(), &bytes, nullptr, nullptr,
+                                                nullptr)) {
+    ADD_FAILURE() << "cannot read " << path;
+    return {};
+  }
+  CFRef<CFDataRef> data(bytes);
+  CFRef<CFPropertyListRef> list(CFPropertyListCreateFromXMLData(nullptr, bytes, 0, nullptr));
+  if (!list || CFGetTypeID(list.get()) != CFArrayGetTypeID()) {
+    ADD_FAILURE() << "no property-list array in " << path;
+    return {};
+  }
+  return BlocksOf(static_cast<CFArrayRef>(list.get()));
+}
+
 // A popup whose only choice's feature code makes its PostScript `total` bytes.
 std::unique_ptr<PPDXPopupControl> PopupOfSize(long total) {
   // Builds a popup whose single choice "Big" carries the given text as its feature code.
@@ -70,12 +124,16 @@
                                 std::filesystem::directory_iterator()));
   }
 
-  // The path that the ticket holds under the key, "" without one.
-  std::string RecordedPath() {
+  // The path that the given settings hold under the key, "" without one.
+  static std::string PathIn(PrintSettingsTicket& settings, CFStringRef key) {
     // Any failure of Get yields "".
     CFStringRef path = nullptr;
-    return mSettings->Get(mKey.get(), path) == noErr ? TextOf(path) : "";
-  }
+    return settings.Get(key, path) == noErr ? TextOf(path) : "";
+  }
+  // The path that the test's own ticket holds under mKey, "" without one.
+  std::string RecordedPath() { return PathIn(*mSettings, mKey.get()); }
+  // The blocks in the file at that path.
+  JobBlocks RecordedBlocks() { return BlocksInFile(RecordedPath()); }
 
   PMPrintSession mSession = nullptr;
   TempFolder mTemporary;
@@ -117,28 +175,11 @@
   EXPECT_TRUE(S_ISREG(status.st_mode));
   EXPECT_EQ(0644u, status.st_mode & 07777);
 
-  // Alternating site numbers and data objects, sites at even positions.
-  CFRef<CFURLRef> url(CreateFileURL(path));
-  CFDataRef bytes = nullptr;
-  ASSERT_TRUE(CFURLCreateDataAndPropertiesFromResource(nullptr, url.get(), &bytes, nullptr, nullptr,
-                                                       nullptr));
-  CFRef<CFDataRef> data(bytes);
-  CFRef<CFPropertyListRef> list(CFPropertyListCreateFromXMLData(nullptr, bytes, 0, nullptr));
-  ASSERT_TRUE(list && CFGetTypeID(list.get()) == CFArrayGetTypeID());
-  CFArrayRef entries = static_cast<CFArrayRef>(list.get());
-  ASSERT_EQ(6, CFArrayGetCount(entries));
-  // The site numbers are expected in the order of the three Add calls.
-  const SInt32 sites[] = {81, -9, 504};
-  for (CFIndex i = 0; i < 6; i += 2) {
-    SInt32 site = 0;
-    ASSERT_EQ(CFNumberGetTypeID(), CFGetTypeID(CFArrayGetValueAtIndex(entries, i)));
-    CFNumberGetValue(static_cast<CFNumberRef>(CFArrayGetValueAtIndex(entries, i)),
-                     kCFNumberSInt32Type, &site);
-    EXPECT_EQ(sites[i / 2], site);
-    EXPECT_EQ(CFDataGetTypeID(), CFGetTypeID(CFArrayGetValueAtIndex(entries, i + 1)));
-  }
-  // Entry 3 is the data of the second block, the 7 bytes of "*Duplex".
-  EXPECT_EQ(7, CFDataGetLength(static_cast<CFDataRef>(CFArrayGetValueAtIndex(entries, 3))));
+  // The three blocks whole, in the order of the Add calls. The sites are spelled as numbers because
+  // the numbers are what the file carries.
+  const JobBlocks first = {
+      {81, "%%BeginFeature: *A B\n"}, {-9, "*Duplex"}, {504, "%%Orientation"}};
+  EXPECT_EQ(first, BlocksInFile(path));
 
   // Nothing new: nothing written. A new block: a new file.
   EXPECT_TRUE(job.Save(CFSTR("pde")));
@@ -149,10 +190,75 @@
   // The earlier file stays in the folder, and the new one is recorded in its place.
   EXPECT_EQ(2u, TemporaryFiles());
   EXPECT_NE(path, RecordedPath());
+  // The ticket names only the new file, so that file repeats the earlier blocks before the new one;
+  // the earlier file keeps its contents.
+  JobBlocks second = first;
+  second.emplace_back(SInt32(kPSInjectionSiteFileDestination), "/tmp/out.ps");
+  EXPECT_EQ(second, RecordedBlocks());
+  EXPECT_EQ(first, BlocksInFile(path));
 
   // Invalidate removes the recorded path from the ticket.
   EXPECT_TRUE(job.Invalidate(nullptr));
   EXPECT_EQ("", RecordedPath());
+}
+
+// PostScript may carry binary data: every byte value reaches the file unchanged, and so do blocks
+// of one, two and three bytes, whose encoded text ends differently.
+TEST_F(ZPXJobTicketTest, BytesOfEveryValueReachTheFile) {
+  ZPXJobTicket job(mSettings.get(), mKey.get());
+  JobBlocks expected;
+  auto add = [&](PostScriptInjectionSite site, const std::string& bytes) {
+    expected.emplace_back(SInt32(site), bytes);
+    return job.Add(site, bytes.data(), long(bytes.size()));
+  };
+  std::string every;
+  for (int value = 0; value < 256; ++value) every.push_back(char(value));
+  ASSERT_TRUE(add(kPSInjectionSiteFeatureCode, every));
+  ASSERT_TRUE(add(kPSInjectionSiteHeaderComments, std::string(1, '\0')));
+  ASSERT_TRUE(add(kPSInjectionSiteSuppressedFeature, "\r\n"));
+  ASSERT_TRUE(add(kPSInjectionSiteFeatureCode, "]]>"));
+  EXPECT_EQ(expected, BlocksOf(job.Entries()));
+  ASSERT_TRUE(job.Save(CFSTR("pde")));
+  EXPECT_EQ(expected, RecordedBlocks());
+}
+
+// A block added before a failed save is in the file of the next good one, ahead of the block added
+// after the failure.
+TEST_F(ZPXJobTicketTest, ASaveAfterAFailedOneHoldsTheEarlierBlocks) {
+  ZPXJobTicket job(mSettings.get(), mKey.get());
+  ASSERT_TRUE(job.Add(kPSInjectionSiteFeatureCode, "before", 6));
+  PlatformPaths::Redirect(PlatformPaths::kTemporaryFolder, mTemporary.Path() + "/missing");
+  ASSERT_FALSE(job.Save(CFSTR("pde")));
+
+  PlatformPaths::Redirect(PlatformPaths::kTemporaryFolder, mTemporary.Path());
+  ASSERT_TRUE(job.Add(kPSInjectionSiteHeaderComments, "after", 5));
+  ASSERT_TRUE(job.Save(CFSTR("pde")));
+  EXPECT_EQ(1u, TemporaryFiles());
+  const JobBlocks expected = {{81, "before"}, {504, "after"}};
+  EXPECT_EQ(expected, RecordedBlocks());
+}
+
+// The recorded path travels in the tickets file, so a later session is led to the same blocks.
+TEST_F(ZPXJobTicketTest, ALaterSessionFindsTheSavedBlocks) {
+  ZPXJobTicket job(mSettings.get(), mKey.get());
+  ASSERT_TRUE(job.Add(kPSInjectionSiteSuppressedFeature, "*Duplex", 7));
+  ASSERT_TRUE(job.Save(CFSTR("pde")));
+
+  TempFolder folder;
+  std::string file = folder.Path() + "/tickets.plist";
+  ASSERT_EQ(noErr, TicketsFile::Save(mSession, file.c_str()));
+  PMPrintSession later = nullptr;
+  ASSERT_EQ(noErr, PMCreateSession(&later));
+  ASSERT_EQ(noErr, TicketsFile::Load(later, file.c_str()));
+  {
+    // The later settings go before their session is released.
+    PrintSettingsTicket laterSettings(later);
+    const std::string path = PathIn(laterSettings, mKey.get());
+    EXPECT_EQ(RecordedPath(), path);
+    const JobBlocks expected = {{-9, "*Duplex"}};
+    EXPECT_EQ(expected, BlocksInFile(path));
+  }
+  PMRelease(later);
 }
 
 // Three failing saves, each leaving no temporary file behind.
@@ -163,6 +269,9 @@
   PlatformPaths::Redirect(PlatformPaths::kTemporaryFolder, mTemporary.Path() + "/missing");
   EXPECT_FALSE(job.Save(CFSTR("pde")));
   EXPECT_EQ(dirNFErr, job.LastStatus());
+  // The ticket still holds the block that it could not write.
+  JobBlocks kept = {{81, "code"}};
+  EXPECT_EQ(kept, BlocksOf(job.Entries()));
   EXPECT_EQ(0u, TemporaryFiles());
   EXPECT_EQ("", RecordedPath());
 
@@ -174,6 +283,9 @@
   ASSERT_TRUE(job.Add(kPSInjectionSiteFeatureCode, "code", 4));
   EXPECT_FALSE(job.Save(CFSTR("pde")));
   EXPECT_EQ(kPMItemIsLocked, job.LastStatus());
+  // Both blocks are still there after the second failure.
+  kept.emplace_back(81, "code");
+  EXPECT_EQ(kept, BlocksOf(job.Entries()));
   EXPECT_EQ(0u, TemporaryFiles());
 
   // A name longer than the 256-byte buffer is never cut into another name.
@@ -219,9 +331,11 @@
   EXPECT_EQ("PS", FileText(fresh));
 }
 
-// Control codes of sizes on both sides of 1024, and one far larger, are each added whole.
+// Control codes of sizes on both sides of 1024, and one far larger, are each added whole and reach
+// the file whole.
 TEST_F(ZPXJobTicketTest, ControlsOfEverySizeAddTheirWholeCode) {
   ZPXJobTicket job(mSettings.get(), mKey.get());
+  JobBlocks expected;
   // A null control is refused.
   EXPECT_FALSE(job.Add(kPSInjectionSiteFeatureCode, static_cast<PPDXControl*>(nullptr)));
   for (long size : {1023L, 1024L, 1025L, 40000L}) {
@@ -233,10 +347,14 @@
         static_cast<CFDataRef>(CFArrayGetValueAtIndex(job.Entries(), 2 * job.Count() - 1));
     EXPECT_EQ(size, CFDataGetLength(added));
     EXPECT_EQ(Emitted(*control), DataText(added)) << size;
+    expected.emplace_back(81, Emitted(*control));
   }
   // Four controls give four blocks and eight entries.
   EXPECT_EQ(4, job.Count());
   EXPECT_EQ(8, CFArrayGetCount(job.Entries()));
+  // One save carries all four codes, the 40000 bytes of the last among them.
+  ASSERT_TRUE(job.Save(CFSTR("pde")));
+  EXPECT_EQ(expected, RecordedBlocks());
 }
 
 // Copies and document values saved under a client identifier survive a tickets file loaded into a
